The tests show that a broken `index.json` loads as empty, but not what happens to the file afterwards. Such a file can still hold the names people gave their versions, so losing it quietly would lose those names. Please pin down the behaviour for an index that was cut off partway. It must read differently from a missing one, and saving over it must keep its old content beside the new file. Naming a version or recording a time must leave it untouched. Its versions must still be listed and counted.

An `index.json` that does not parse is not the same as an index without content. If it was cut off partway, the names in its first lines are still there for a person to recover by hand. The program treats the two cases differently: `index_lesen` gives an empty `Index` for a missing file and none for a file that is there but not valid, while `index_laden` gives an empty `Index` for both. The tests should hold on to that difference, because the names depend on it.

The check at the start of `LesenSchreibenUndKaputteDateien` only asks `index_laden` about the folder `fehlt` and expects `Index{}`. `Benennen` starts with a backup and no index, gives names, and ends with an empty `namen` after the name `" \t "`. Neither place starts from a damaged file that something is about to write to.

This gap matters because the most likely mistake is a small one. Suppose `stand_benennen` went through `index_laden` instead of `index_lesen`. A damaged index would then look empty, the new name would be put into that empty `Index`, and the result would replace the file. Every expectation in `Benennen` would still hold, and the older names would be gone from the index without an error.

I therefore want one damaged input that makes such a loss visible. `abgerissener_index` opens the object and `namen`, holds the complete entry `teil-1-0001.md` with the name `Vor dem Umbau`, and stops before either brace closes. A bare `[` would be just as invalid, but it would not show why the bytes are worth keeping. The same constant serves all the new cases, so each of them can compare the file with it byte for byte.

For the missing file I put `index_lesen` next to the existing `index_laden` check. With the folder `fehlt`, both must give `Index{}`. With the cut-off text, `index_laden` still gives `Index{}`, but `index_lesen` must give `std::nullopt`. These two inputs are enough to separate the functions, and a change that made `index_lesen` as lenient as `index_laden` would fail on the second one.

The save is the one operation that may replace a damaged index, and its contract is that the old file is first kept beside it under a time stamp. `AbgerissenerIndexBleibtAlsKopie` saves an index with the name `Nach dem Umbau` over the cut-off text. Afterwards `index_lesen` must return the new index, and there must be exactly one file whose name ends in `-index.json`, with the old bytes in it. Checking the copy's content matters more than checking that it exists, because a copy made after the write would hold the wrong text.

I do not compare the whole name of the copy, since it depends on the moment of the save. Instead I take off the suffix `-index.json` and pass the rest to `zeitstempel_lesen`. That accepts any real stamp and still refuses a name without one. The stamp comes from the current local time, so it is a reading that does occur in the zone the test runs in, and I do not need to set a zone for this check.

The same test then saves an empty `Index` over the file that now reads well. The list of copies must be the same as before. Without this second step, a save that copied the index every time would pass too, and the folder would fill up with copies of healthy files. At the end of `Benennen` I add a matching expectation that no copy exists, because each index written there was readable when the next name came.

Naming has a stricter contract than saving: it is refused while the index is there but does not read. I try the name `Neuer Name` and the blank name `" \t "`, because a blank name removes an entry and could plausibly take a shorter path. For both, `stand_benennen` must return an error and `index.json` must still equal `abgerissener_index`. There must be no copy either, since a refusal has nothing to replace.

Recording a backup's time is different again, because `sicherungszeit_eintragen` returns nothing and ignores failures. The only way to see that it left a damaged index alone is to look at the file, so the test compares the bytes once more after the call. I keep it in the same test as naming, as the starting folder and the expected result are the same for both.

A test that only checks for refusal could also pass if naming and recording never worked for this folder. So the test removes the damaged file and repeats both calls. The name must then be `Neuer Name`, and the recorded time, read back with `rfc3339_lesen`, must be 10:00 UTC on 1 January 2024. I compare the instant and not the text, because the written offset follows the local zone.

Listing must go on working while the index is damaged, since the version files themselves are fine. `AbgerissenerIndexVerbirgtKeinenStand` puts two backups beside the cut-off index and expects both in the list, neither with a name. The text does contain a name for number 1, so a reader that salvaged half of a damaged file would be caught. Number 1 must carry its own file time. I leave the time of number 2 out of this test, because how a backup without an entry is dated is a question of its own and not one about damage.

The copy lies in the same folder as the backups, which raises one more question: whether it is taken for a version. After a save has made the copy, the list must still have two entries, and `staende_belegung` must report two files with 3 bytes, one from `a` and two from `bb`. If the copy or the index were counted, both numbers would be higher, and the usage shown for a volume would be wrong.

To find the copies I add a small helper, `indexkopien`, which returns the names ending in `-index.json`. The index itself is called `index.json`, without the leading hyphen, so it does not match. I leave out the case where the copy cannot be made: it would need a folder without write permission, and such a test gives a different result when it runs as root. Two damaged files replaced within the same second are probably handled by a numbered name, but that still has to be checked, so I do not rest an expectation on it.

@@ -2,6 +2,7 @@
  * Pins down how stored versions of a part are named, dated, listed, matched to chapters and
  * counted. Versions lie as backups and snapshots in folders under `.zandorel`; an `index.json`
  * beside the backups adds names and times, and file times fill in where no other time can be read.
+ * An index that does not parse may still hold names, so tests check that its content survives.
  * The tests write such folders by hand or through the saving functions, load the volume and then
  * ask for its versions. Stamps in snapshot names are local time, so tests that check them set the
  * zone first. Word counts go through a `Wortzahlvorrat` that the caller owns and passes to
@@ -68,6 +69,20 @@
 Zeitpunkt utc(int jahr, unsigned monat, unsigned tag, int stunde, int minute = 0, int sekunde = 0) {
   return std::chrono::sys_days(std::chrono::year(jahr) / monat / tag) + std::chrono::hours(stunde) +
          std::chrono::minutes(minute) + std::chrono::seconds(sekunde);
+}
+
+// An index cut off partway: it does not parse, but a person could still read the name in it.
+constexpr std::string_view abgerissener_index = "{\n  \"namen\": {\n    \"teil-1-0001.md\": \"Vor dem Umbau\"";
+
+// The names of the copies kept of a replaced index, in no particular order. `index.json` itself
+// does not match, because it lacks the hyphen.
+std::vector<std::string> indexkopien(const fs::path& ordner) {
+  std::vector<std::string> namen;
+  for (const fs::directory_entry& e : fs::directory_iterator(ordner)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with("-index.json")) namen.push_back(name);
+  }
+  return namen;
 }
 
 // gtest's `ASSERT_` macros return without a value and so cannot stand in a function that returns a
@@ -111,6 +126,8 @@
 TEST(Index, LesenSchreibenUndKaputteDateien) {
   testhilfe::TempOrdner ordner;
   EXPECT_EQ(index_laden(ordner / "fehlt"), Index{});
+  // A missing file counts as read: there is nothing in it that could be lost.
+  EXPECT_EQ(index_lesen(ordner / "fehlt"), Index{});
   Index index{.namen = {{"teil-1-0002.md", "Zweiter „Stand“"}}, .zeiten = {}};
   ASSERT_TRUE(index_speichern(ordner / "neu", index));
   // Compared byte for byte: two-space indent, typographic quotes unescaped, no newline at the end.
@@ -123,6 +140,29 @@
     datei_schreiben(ordner / "k" / "index.json", kaputt);
     EXPECT_TRUE(index_laden(ordner / "k").namen.empty()) << kaputt;
   }
+}
+
+// Saving over an index that does not parse keeps its bytes beside the new file; a readable one is
+// replaced without a copy.
+TEST(Index, AbgerissenerIndexBleibtAlsKopie) {
+  testhilfe::TempOrdner ordner;
+  datei_schreiben(ordner / "index.json", abgerissener_index);
+  // `index_laden` hides the damage, `index_lesen` reports it.
+  EXPECT_EQ(index_laden(ordner.pfad()), Index{});
+  EXPECT_EQ(index_lesen(ordner.pfad()), std::nullopt);
+
+  const Index index{.namen = {{"teil-1-0002.md", "Nach dem Umbau"}}, .zeiten = {}};
+  ASSERT_TRUE(index_speichern(ordner.pfad(), index));
+  EXPECT_EQ(index_lesen(ordner.pfad()), index);
+  const std::vector<std::string> kopien = indexkopien(ordner.pfad());
+  ASSERT_EQ(kopien.size(), 1u);
+  // The moment of the save is not known here, so the test just asks for a readable stamp in front.
+  const std::string stempel = kopien[0].substr(0, kopien[0].size() - std::string_view("-index.json").size());
+  EXPECT_TRUE(zeitstempel_lesen(stempel)) << kopien[0];
+  EXPECT_EQ(datei_lesen(ordner / kopien[0]), abgerissener_index);
+
+  ASSERT_TRUE(index_speichern(ordner.pfad(), Index{}));
+  EXPECT_EQ(indexkopien(ordner.pfad()), kopien);
 }
 
 // A volume with tens of thousands of named versions: writing and reading its index each take
@@ -212,6 +252,28 @@
   EXPECT_EQ(staende[1].zeit, utc(2020, 1, 1, 0));
 }
 
+TEST_F(StaendeTest, AbgerissenerIndexVerbirgtKeinenStand) {
+  datei_schreiben(sicherungen / "teil-1-0001.md", "a");
+  datei_schreiben(sicherungen / "teil-1-0002.md", "bb");
+  zeit_setzen(sicherungen / "teil-1-0001.md", utc(2024, 1, 1, 10));
+  zeit_setzen(sicherungen / "teil-1-0002.md", utc(2024, 1, 3, 10));
+  datei_schreiben(sicherungen / "index.json", abgerissener_index);
+  const Buch buch = band(ordner);
+  std::vector<Stand> staende = staende_eines_teils(buch, buch.teile[0]);
+  ASSERT_EQ(staende.size(), 2u);
+  std::ranges::sort(staende, {}, &Stand::nummer);
+  EXPECT_EQ(staende[0].zeit, utc(2024, 1, 1, 10));
+  // The damaged text does name number 1, but nothing is taken from half an index.
+  for (const Stand& s : staende) EXPECT_FALSE(s.name) << s.nummer;
+  EXPECT_EQ(datei_lesen(sicherungen / "index.json"), abgerissener_index);
+
+  // The copy that a save leaves lies among the backups and must not pass for a version.
+  ASSERT_TRUE(index_speichern(sicherungen, Index{}));
+  ASSERT_EQ(indexkopien(sicherungen).size(), 1u);
+  EXPECT_EQ(staende_eines_teils(buch, buch.teile[0]).size(), 2u);
+  EXPECT_EQ(staende_belegung(buch), (Belegung{2, 3}));
+}
+
 TEST_F(StaendeTest, Benennen) {
   datei_schreiben(sicherungen / "teil-1-0001.md", "a");
   ASSERT_TRUE(stand_benennen(sicherungen / "teil-1-0001.md", "  Vor dem Umbau \n"));
@@ -225,6 +287,33 @@
   // A name of nothing but whitespace removes the entry instead of storing an empty name.
   ASSERT_TRUE(stand_benennen(sicherungen / "teil-1-0001.md", " \t "));
   EXPECT_TRUE(index_laden(sicherungen).namen.empty());
+  // Each index replaced here was readable, so no copy was needed.
+  EXPECT_TRUE(indexkopien(sicherungen).empty());
+}
+
+// Naming is refused and recording a time does nothing while the index does not parse; once the
+// damaged file is gone, both work.
+TEST_F(StaendeTest, AbgerissenerIndexBleibtBeimBenennenUndEintragen) {
+  const fs::path sicherung = sicherungen / "teil-1-0001.md", indexdatei = sicherungen / "index.json";
+  const Zeitpunkt zeit = utc(2024, 1, 1, 10);
+  datei_schreiben(sicherung, "a");
+  datei_schreiben(indexdatei, abgerissener_index);
+  // The blank name would remove an entry, which is a change to the index as well.
+  for (const char* name : {"Neuer Name", " \t "}) {
+    EXPECT_FALSE(stand_benennen(sicherung, name)) << name;
+    EXPECT_EQ(datei_lesen(indexdatei), abgerissener_index) << name;
+  }
+  // This function reports no failure, so the file alone shows that it was left as it is.
+  sicherungszeit_eintragen(sicherungen, "teil-1-0001.md", zeit);
+  EXPECT_EQ(datei_lesen(indexdatei), abgerissener_index);
+  EXPECT_TRUE(indexkopien(sicherungen).empty());
+
+  fs::remove(indexdatei);
+  ASSERT_TRUE(stand_benennen(sicherung, "Neuer Name"));
+  sicherungszeit_eintragen(sicherungen, "teil-1-0001.md", zeit);
+  const Index neu = index_laden(sicherungen);
+  EXPECT_EQ(neu.namen.at("teil-1-0001.md"), "Neuer Name");
+  EXPECT_EQ(rfc3339_lesen(neu.zeiten.at("teil-1-0001.md")), zeit);
 }
 
 TEST(StandKapiteltext, ZaehltKapitelWieDerLader) {
